An unnamed animation event mark that sits before a named one can only be held as an empty entry in the clip's name list. Passing it currently reports an event with an empty name. Treat such marks as unnamed, so that callers receive only real event names.

passed_animation_events looks up each passed mark in the event_names of the first layer's clip, and its only test is `mark < event_names.size()`. That handles a nameless mark at the end of the list, because the mark's index lies beyond the names. The list is parallel to the clip's event frames, however, so a nameless mark that comes before a named one needs an entry to hold its place, and the natural entry is an empty string. The bounds test accepts that entry, and the function pushes an empty string as if it were an event, although its own comment says that a mark without a name is dropped.

Take event_names holding "step", "" and "step2", and a step that passes marks 0, 1 and 2. The present lines return "step", "" and "step2", while the new lines return "step" and "step2". If the step passes mark 1 alone, the result today is a list with one empty string, and it becomes an empty list. Mark 3 is beyond the three names and is dropped both before and after. This matters because the animal code takes these names as its events, and a SoundEntry has an empty event by default. An empty name could therefore probably match a sound entry that names no event at all.

I put the question of whether a mark has a name into a small helper, mark_name, which returns a pointer to the name or null. Removing the empty entries from the clip's list instead would shift the later names onto the wrong marks. Leaving the filtering to callers would make each of them repeat a rule that this function already claims to apply. The helper copies nothing, and the string is still copied only when it goes into the result.

The animation still advances before any name is looked up, so dropping a name has no effect on the clocks or the pose. The order of the remaining names also stays the order of the marks. A test should place an empty entry between two named ones, pass all three marks in one step and expect the two real names in order. A second case should pass the empty one alone and expect no events.

@@ -17,6 +17,14 @@
 
 // The happiness kind that gives no happiness.
 constexpr std::int32_t kNoHappinessKind = 5;
+
+// The name of an event mark of the clip. Null for a mark without one: a mark beyond the end of the
+// name list, or one whose entry is empty and just holds its place before a named mark.
+const std::string* mark_name(const AnimationClipData& clip, std::size_t mark) {
+    if (mark >= clip.event_names.size()) return nullptr;
+    const std::string& name = clip.event_names[mark];
+    return name.empty() ? nullptr : &name;
+}
 
 // The job is widened as a signed number first, so a job of -1 becomes the largest 64-bit value and
 // not a number that could pass for an index.
@@ -60,13 +68,14 @@
         advance_character_animation(character.animations, character.pose, registry, set, step);
     std::vector<std::string> names;
     if (set == nullptr || character.animations.layers.empty()) return names;
-    // Names are taken from the clip of the first layer. A mark without a name in that clip is
-    // dropped.
+    // Names are taken from the clip of the first layer, in the order of the marks. A mark without a
+    // name in that clip is dropped, also when it lies between named ones; the others keep their
+    // names.
     const std::uint64_t clip = character.animations.layers.front().clip;
     if (clip >= set->clips.size()) return names;
-    const auto& event_names = set->clips[clip].event_names;
+    const AnimationClipData& played = set->clips[clip];
     for (const std::size_t mark : marks)
-        if (mark < event_names.size()) names.push_back(event_names[mark]);
+        if (const std::string* name = mark_name(played, mark)) names.push_back(*name);
     return names;
 }
 
